The reference-matching tests leave several rules half pinned. A wrong issue is rejected for publication modules and for older-style references, but no right issue is shown to match there. A language that differs only in its country is not covered, nor is a reference whose issue fits while its language does not. The check that kinds never cross runs in one direction only, and its setup comment names the wrong code. Updating is checked only for references without an issue. Please cover these cases and correct the comment. The checker itself stays as it is.

The tables in these tests put one reference into a target and compare what -l prints. A matching reference prints nothing, and an invalid one prints its code. That makes each row cheap, but a row that expects a failure only says something useful when a neighbouring row shows that a nearly identical reference succeeds. Several of the present failure rows have no such neighbour.

The publication module table is the clearest example. It has pm_ref("00001", issue("002")) and expects pm_code followed by a line end. It has no row with issue("001"), which is the issue that pub_module writes into the source. A checker that rejected every publication module reference carrying an issue would pass all the present issue checks there. With a row for issue("001") that expects an empty output, such a checker prints EX-K0378-00001-00 and the test fails. The correct checker prints nothing, because the issue number and the in-work number 00 both equal those of the source.

The older vocabulary has the same hole. The refdm row with issno 002 and inwork 00 expects code("040"), and the only refdm for 040 that succeeds has no issno at all. I want the same refdm with issno 003, which is the registered issue, to print nothing. In the other direction, dm_ref("042", issue("001")) is valid against the old object, but nothing shows that a wrong issue fails against it. A row with issue("002") that expects code("042") closes that side. The comment on the old object says that the rows for 042 match it, so I have to reword it, since one of them now does not.

Issue and language are also barely tested together. The data module table has one row that gives both, issue 003 with en-US, and both are right. A checker that stopped comparing after the first part that fits would get through it. I add one row where only the issue is wrong and one where only the language is wrong, for data modules and for publication modules alike. Whichever part the checker compares first, one of the two rows catches it if it skips the other.

The language rows that fail today are de-DE and EN-US for data modules and fr-FR for publication modules. In each of them the language code itself differs, so the country could be ignored without any row noticing. A reference to en-GB differs from the source's en-US in the country alone, and it has to be listed as invalid. I put it in both tables, because publication modules may well take a different path through the checker.

The row under the remark that kinds never cross is weaker than it looks. The data module reference to 041 is expected to fail although a publication module with the same code text is among the sources. If that publication module were never registered, the row would pass just the same. A pmRef with the same pmCode that resolves proves that the entry exists. A pmRef whose code text equals that of data module 040 then covers the opposite crossing. Its parts EX-A-00, 00-00, 00A and 040A-D join to EX-A-00-00-00-00A-040A-D, which is exactly code("040"), so that is the text the row must expect.

The pm_ref helper fixes the model and the issuer, so it cannot build these codes. Changing a shared helper for two rows would reach too far, so a small local lambda that takes the info code and returns the pmCode is enough. The source file can use it too, which keeps the source and the references from drifting apart. The comment above that source says 040A-D while its pmVolume is 041A-D, so I correct it at the same time.

The update test states that a reference without an issue takes the items of whichever match is registered last. The counterpart, a reference that does give an issue, is missing, and updating it from the wrong issue would silently write a wrong title and date. I use one target with three references to 040, for issues 001, 002 and 003, all starting with the title Old and the year 1990. After -u with DMC-I1.XML and DMC-I2.XML as sources, the first must hold One and 2001, the second Two and 2002, and the third must still hold its old items.

Keeping the three in one document matters. A checker that always applied the last match would write Two into the first reference, and one that always applied the first match would write One into the second, so a single order of sources exposes both faults. The reference to issue 003 is invalid and would probably be reported on standard error, so I pass -q. The subject here is the written file, not the report.

I keep away from cases whose outcome I would have to guess, such as a reference that gives a language against the old object, which has none. Everything I do expect follows from rules that the present rows and comments already state, so no change to the checker should be needed. The existing rows and runs stay with their present expectations.

@@ -54,12 +54,17 @@
     // Issue 003 of code 040 is the only one registered. A reference to issue 002 fails, and so
     // does one to 003 with in-work number 01, because both numbers are compared.
     dir.write("DMC-S.XML", data_module(Module().info("040").issue_number("003")));
-    // A publication module whose code text equals the data module code EX-...-040A-D.
+    // The pmCode whose code text equals that of the data module code dm_code(info).
+    auto pm_twin = [](const std::string& info) {
+        return "<pmCode modelIdentCode=\"EX-A-00\" pmIssuer=\"00-00\" "
+               "pmNumber=\"00A\" pmVolume=\"" +
+               info + "A-D\"/>";
+    };
+    // A publication module whose code text equals the data module code EX-...-041A-D.
     dir.write("PMC-P.XML",
-              "<pm><pmAddress><pmIdent><pmCode modelIdentCode=\"EX-A-00\" pmIssuer=\"00-00\" "
-              "pmNumber=\"00A\" pmVolume=\"041A-D\"/></pmIdent></pmAddress></pm>");
+              "<pm><pmAddress><pmIdent>" + pm_twin("041") + "</pmIdent></pmAddress></pm>");
     // An object in the older vocabulary. It gives no language and its issno has no inwork
-    // attribute, yet the rows for 042 below match it both by code alone and with issue 001.
+    // attribute, yet references to 042 below match it both by code alone and with issue 001.
     dir.write("DMC-OLD.XML", "<dmodule><idstatus><dmaddres><dmc>" + avee("042") +
                                  "</dmc><dmtitle><techname>Old</techname></dmtitle>"
                                  "<issno issno=\"001\"/></dmaddres></idstatus></dmodule>");
@@ -76,17 +81,27 @@
         {dm_ref("040", issue("003", "01")), false, code("040")},
         {dm_ref("040", language("en", "US")), true, ""},
         {dm_ref("040", issue("003") + language("en", "US")), true, ""},
+        // When both are given, one that differs is enough to fail.
+        {dm_ref("040", issue("002") + language("en", "US")), false, code("040")},
+        {dm_ref("040", issue("003") + language("de", "DE")), false, code("040")},
+        // The country is compared too, not just the language code.
+        {dm_ref("040", language("en", "GB")), false, code("040")},
         {dm_ref("040", language("de", "DE")), false, code("040")},
         {dm_ref("040", language("EN", "US")), false, code("040")},
         {dm_ref("040", "", "", "ex"), false, code("040", "ex")},
         // Kinds never cross, even when the code texts are equal.
         {dm_ref("041"), false, code("041")},
+        {"<pmRef><pmRefIdent>" + pm_twin("040") + "</pmRefIdent></pmRef>", false, code("040")},
+        // The publication module is registered, so the row for 041 above fails by kind alone.
+        {"<pmRef><pmRefIdent>" + pm_twin("041") + "</pmRefIdent></pmRef>", true, ""},
         // Older refdm against a current dmAddress, current dmRef against an older dmaddres.
         {"<refdm>" + avee("040") + "</refdm>", true, ""},
+        {"<refdm>" + avee("040") + "<issno issno=\"003\" inwork=\"00\"/></refdm>", true, ""},
         {"<refdm>" + avee("040") + "<issno issno=\"002\" inwork=\"00\"/></refdm>", false,
          code("040")},
         {dm_ref("042"), true, ""},
         {dm_ref("042", issue("001")), true, ""},
+        {dm_ref("042", issue("002")), false, code("042")},
         // Never selected: a refdm without child element, an externalPubRef without -e.
         {"<refdm/>", true, ""},
         {"<externalPubRef><externalPubRefIdent><externalPubCode>X</externalPubCode>"
@@ -125,7 +140,13 @@
         {pm_ref("00001"), ""},
         {pm_ref("00001", language("en", "US")), ""},
         {pm_ref("00001", language("fr", "FR")), pm_code + "\n"},
+        {pm_ref("00001", language("en", "GB")), pm_code + "\n"},
+        {pm_ref("00001", issue("001")), ""},
         {pm_ref("00001", issue("002")), pm_code + "\n"},
+        // With both given, both must fit.
+        {pm_ref("00001", issue("001") + language("en", "US")), ""},
+        {pm_ref("00001", issue("002") + language("en", "US")), pm_code + "\n"},
+        {pm_ref("00001", issue("001") + language("fr", "FR")), pm_code + "\n"},
         // A language outside the identification is not looked at for publication modules.
         {pm_ref("00001", "", "<pmRefAddressItems>" + language("fr", "FR") + "</pmRefAddressItems>"),
          ""},
@@ -204,7 +225,8 @@
 }
 
 // A reference without an issue matches every registered issue of its code. Each match rewrites the
-// address items in turn, so the one registered last decides the result.
+// address items in turn, so the one registered last decides the result. A reference that gives an
+// issue takes the items of that issue alone.
 TEST(LinkauditResolve, EveryMatchActsInRegistryOrder) {
     TempDir dir;
     dir.write("DMC-I1.XML",
@@ -235,6 +257,22 @@
     // Now issue 002 is registered last and its items stay. Together with the run above, this shows
     // that the order of the operands decides, not the issue number.
     expect_written(dir, "DMC-T.XML", target(dm_items("Two", "2002")));
+    // Three references to the same code, one for each issue from 001 to 003. Issue 003 is not
+    // registered, so the third reference has no match.
+    auto with_issues = [](const std::string& first, const std::string& second,
+                          const std::string& third) {
+        return data_module(Module().info("050").content(dm_ref("040", issue("001"), first) +
+                                                        dm_ref("040", issue("002"), second) +
+                                                        dm_ref("040", issue("003"), third)));
+    };
+    std::string old_items = dm_items("Old", "1990");
+    dir.write("DMC-T.XML", with_issues(old_items, old_items, old_items));
+    // -q, since only the written file matters here and the third reference is invalid.
+    expect_run(dir, PELLUX_LINKAUDIT_BIN,
+               {"-u", "-q", "DMC-I1.XML", "DMC-I2.XML", "-t", "DMC-T.XML"}, "", "", 0);
+    // Neither the first nor the last match wins for both: each reference follows its own issue.
+    expect_written(dir, "DMC-T.XML",
+                   with_issues(dm_items("One", "2001"), dm_items("Two", "2002"), old_items));
 }
 
 // External publications are registered from a file with an externalPubs root, and only with -e.
